The tests that send real input through the X server exercise a small part of what `Keyboard` and `Mouse` record. Shift is the one modifier held while another key is typed, so nothing there checks that `control`, `alt` and `super` follow the real keys. The real press-and-release check is fixed to the left button, so a middle or right click that got lost or was taken for a left one would go unnoticed. Please cover the left control, alt and super keys and the middle and right buttons with real input too, keeping the existing shift and left-click checks.

`clickAndExpectTheMouseSawIt` sends `mousedown 1` and `mouseup 1`, and it waits on `GLFW_MOUSE_BUTTON_LEFT` and `leftJustReleased()`. Both the X button and the GLFW button are fixed in its body, so no caller can use it for another button. The keyboard part has the same limit: it holds shift, types B, and checks `keyboard->shift` and `GLFW_KEY_LEFT_SHIFT`. `Keyboard` also has `control`, `alt` and `super`, and that sequence says nothing about them.

This matters because the two libraries number and name these things differently. X counts the left, middle and right buttons as 1, 2 and 3, while GLFW gives left 0, right 1 and middle 2. A modifier flag is probably taken from the `mods` argument of the key callback, one bit per flag, so a wrong bit for one of them would pass every shift check. Input sent through X covers that whole route, which a direct call of the callback with ready-made GLFW constants does not.

For the mouse I give the helper two more parameters, the X button number and the GLFW button, with the left button as the default for both. An existing call that passes just `mouse` then keeps its meaning and needs no rewriting. I prefer two explicit parameters to a translation table inside the helper, because a pair such as 3 and `GLFW_MOUSE_BUTTON_RIGHT` at the call states the expected mapping directly. A separate helper for each button would repeat the same polling sequence.

The checks inside the helper can be sharper once the button varies. After the press I expect `justPressed` to hold exactly the clicked button, and `leftJustPressed()` to be true just when that button is the left one. After the release I wait for the button in `justReleased` and compare `leftJustReleased()` in the same way. For the left button this keeps what is checked today. For the others it also catches a click that is mistaken for a left one.

Several clicks in a row raise a question of stale state. The "just" sets last until `update` is called, so a left click made earlier would still make `leftJustPressed()` true during a later right click. The helper therefore calls `mouse->update(nullptr)` before it sends anything. `Mouse.h` documents that this clears the "just" sets and the scroll delta, and `held` is not among the things it clears. The final `held.empty()` check therefore still notices a button that was never released.

Take a right click as an example. Under the present lines there is no way to ask for it: the helper always sends `mousedown 1` and waits for button 0 in `held`. With the arguments 3 and `GLFW_MOUSE_BUTTON_RIGHT` it sends `mousedown 3`, waits for button 1 in `held`, expects `justPressed` to be the set holding 1, and expects `leftJustPressed()` to be false. A call without those arguments still sends `mousedown 1` and expects `leftJustPressed()` to be true.

For the keyboard I turn the shift sequence into a loop over a small local table. Each row holds the `xdotool` name, the GLFW key and a pointer to the `Keyboard` member, so the flag is tied to its key in one place. For control, the loop sends `keydown ctrl` and `key b`, waits for the release of B, and then expects `keyboard->control` and `keyDown(GLFW_KEY_LEFT_CONTROL)` to be true. The `update` at the start of each round is necessary, because otherwise `keyJustUp(GLFW_KEY_B)` would still be true from the previous modifier and the wait would end before the new events arrive.

I leave out a check that the flag is false right after the modifier's own release. X reports the modifier state from before an event, so a flag taken from `mods` may stay set until the next key event. What I can check there is that `keyDown` is false for the released key. A trace in the loop and in the helper names the modifier or the button, since the same assertions now run for several inputs. The set comparison uses `std::set` directly, so the file should include `<set>` itself.

@@ -8,6 +8,7 @@
 #include "core/WindowCallbacks.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,13 +88,19 @@
 		ASSERT_TRUE(pollEventsUntil([] { return lastFocusIs(GLFW_FALSE); })) << "no focus loss arrived";
 	}
 
-	// A real left click through X: the Mouse sees it pressed, then released.
-	void clickAndExpectTheMouseSawIt(Mouse* mouse) {
-		xdotool("mousedown 1");
-		ASSERT_TRUE(pollEventsUntil([&] { return mouse->held.count(GLFW_MOUSE_BUTTON_LEFT) != 0; }));
-		EXPECT_TRUE(mouse->leftJustPressed());
-		xdotool("mouseup 1");
-		ASSERT_TRUE(pollEventsUntil([&] { return mouse->leftJustReleased(); }));
+	// A real click through X, the left button unless told otherwise: the Mouse sees that button
+	// pressed, then released. X counts left, middle, right as 1, 2, 3; GLFW has its own numbers.
+	void clickAndExpectTheMouseSawIt(Mouse* mouse, int xButton = 1, int button = GLFW_MOUSE_BUTTON_LEFT) {
+		SCOPED_TRACE(testing::Message() << "X button " << xButton);
+		const bool left = button == GLFW_MOUSE_BUTTON_LEFT;
+		mouse->update(nullptr); // forgets earlier clicks
+		xdotool("mousedown " + std::to_string(xButton));
+		ASSERT_TRUE(pollEventsUntil([&] { return mouse->held.count(button) != 0; }));
+		EXPECT_EQ(mouse->justPressed, std::set<int>{button});
+		EXPECT_EQ(mouse->leftJustPressed(), left);
+		xdotool("mouseup " + std::to_string(xButton));
+		ASSERT_TRUE(pollEventsUntil([&] { return mouse->justReleased.count(button) != 0; }));
+		EXPECT_EQ(mouse->leftJustReleased(), left);
 		EXPECT_TRUE(mouse->held.empty());
 	}
 
@@ -229,19 +236,39 @@
 	ASSERT_TRUE(pollEventsUntil([&] { return keyboard->keyJustUp(GLFW_KEY_A); }));
 	EXPECT_FALSE(keyboard->keyDown(GLFW_KEY_A));
 
-	xdotool("keydown shift");
-	xdotool("key b");
-	ASSERT_TRUE(pollEventsUntil([&] { return keyboard->keyJustUp(GLFW_KEY_B); }));
-	EXPECT_TRUE(keyboard->shift);
-	EXPECT_TRUE(keyboard->keyDown(GLFW_KEY_LEFT_SHIFT));
-	xdotool("keyup shift");
-	ASSERT_TRUE(pollEventsUntil([&] { return keyboard->keyJustUp(GLFW_KEY_LEFT_SHIFT); }));
+	// Each modifier held while B is typed sets its own flag.
+	struct Modifier {
+		std::string name;
+		int key;
+		bool Keyboard::*flag;
+	};
+	const Modifier modifiers[] = {
+		{"shift", GLFW_KEY_LEFT_SHIFT, &Keyboard::shift},
+		{"ctrl", GLFW_KEY_LEFT_CONTROL, &Keyboard::control},
+		{"alt", GLFW_KEY_LEFT_ALT, &Keyboard::alt},
+		{"super", GLFW_KEY_LEFT_SUPER, &Keyboard::super},
+	};
+	for (const Modifier& m : modifiers) {
+		SCOPED_TRACE(testing::Message() << "modifier " << m.name);
+		keyboard->update(nullptr); // forgets the B of the modifier before
+		xdotool("keydown " + m.name);
+		xdotool("key b");
+		ASSERT_TRUE(pollEventsUntil([&] { return keyboard->keyJustUp(GLFW_KEY_B); }));
+		EXPECT_TRUE(keyboard->*m.flag);
+		EXPECT_TRUE(keyboard->keyDown(m.key));
+		xdotool("keyup " + m.name);
+		ASSERT_TRUE(pollEventsUntil([&] { return keyboard->keyJustUp(m.key); }));
+		EXPECT_FALSE(keyboard->keyDown(m.key));
+	}
 
 	Mouse* mouse = Mouse::getInstance();
 	xdotool("mousemove --window " + id + " 20 30");
 	ASSERT_TRUE(pollEventsUntil([&] { return mouse->x == 20 && mouse->y == H - 30; }))
 		<< "mouse at " << mouse->x << "," << mouse->y;
 	ASSERT_NO_FATAL_FAILURE(clickAndExpectTheMouseSawIt(mouse));
+
+	ASSERT_NO_FATAL_FAILURE(clickAndExpectTheMouseSawIt(mouse, 2, GLFW_MOUSE_BUTTON_MIDDLE));
+	ASSERT_NO_FATAL_FAILURE(clickAndExpectTheMouseSawIt(mouse, 3, GLFW_MOUSE_BUTTON_RIGHT));
 
 	xdotool("click 4");
 	ASSERT_TRUE(pollEventsUntil([&] { return mouse->scrollDelta != 0.0; }));
